The tests for inputs whose length shows only when they are read barely look at the package that results. For a procfs file they compare the trailing bytes, and for an empty device they check the part count, so a wrong length or digest in the part's header would pass unnoticed. The comment also speaks of sysfs files, but none is tried. Please have these tests confirm the last part's header and exact extent. They should also cover a sysfs file where the system has one, and a named part filled from a procfs file.

The made-up-size test packs `/proc/version` as the rfs part, checks the printed text, and then compares the file's bytes with the package from the back. That proves the package ends with the right bytes and nothing more. The test with `/dev/null` checks the printed text and that the word at offset 28, the part count, is 2. Neither test looks at the header of the part it is about.

That header is where such inputs are most delicate. For an ordinary file the length is known at registration, but for a stream the writer learns it only at the end of the copy, and it writes the header last, with the length and MD5 found on the way. A header carrying the registered size instead of the size read, or a digest taken too early, would leave the trailing bytes and the part count correct. Both tests would still pass on a package the device would presumably reject.

I want one check that both tests can share: given a package and the data its last part should carry, confirm the part completely. It takes the part count and the table position from the package header, reads the last entry of the part table, and requires the package to end exactly after that part's header and data. Then it decodes the header with `fw::decodePartHeader` and compares the magic, `dataLength`, the digest and the bytes themselves. The alternative is to write fixed offsets into each test, which is shorter, but every offset would then depend on the size of the boot input and the number of board codes. Following the table also confirms that the table points at the part.

With one board code, two parts and the 100-byte boot input, the first part starts at 36 + 4 + 8 = 48, and the second at 48 + 56 + 100 = 204. For `/dev/null` the package must therefore be 260 bytes long, with `dataLength` 0 and the MD5 of no bytes. If the header said 4096 instead, today's check would still see a part count of 2 and pass, whereas the new one fails on `dataLength`. For a 2-byte input packed as rfs, the package must end at 262 and `dataLength` must be 2. The last part has no padding behind it, so requiring the exact end is right even when the data is not a multiple of 4 long.

The comment above the made-up-size test says that sysfs reports 4096 bytes, and that is the opposite mistake from procfs: the reported size is too large rather than too small. It deserves its own input. I choose `/sys/kernel/fscaps`, a small readable attribute whose content should not change between my read and the packer's. Some containers have no such file, so it joins the inputs only when it exists. `/proc/version` stays unconditional, because making it optional would weaken what the test demands today.

Both inputs go through the same loop, with the same exact check on the printed text. I also require that each input holds something, because an empty read would make the comparison of contents meaningless. The second run writes over the package of the first, which the writer allows, since it replaces a regular file at the output path.

A named part adds one more case. Its name stands between the header and the input, zero-filled to a multiple of 4, and it counts towards the part's length and digest. For `splash` that is 8 bytes, six letters and two zeros, followed by the contents of `/proc/version`. The length in the header must then be the number of bytes read plus 8. I check only the exit status and the package here, not the printed text, because the point of this case is what the part carries.

The comparison from the back can go, because the shared check implies it: the package must end exactly where the data ends, and the data must match from its first byte. The part count check for `/dev/null` stays, since it also shows that the empty input was not dropped. The writer itself needs no change. I include `format/records.h` directly, as the tests now use its header type and sizes by name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "cli/packer.h"
+#include "format/records.h"
 #include "job/registration.h"
 #include "package/part_plan.h"
 #include "package/writer.h"
@@ -37,6 +38,24 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The package ends with a part that carries exactly `data`, and that
+// part's header tells its length and digest.
+void expectLastPart(const Bytes& package, const Bytes& data) {
+    ASSERT_GE(package.size(), fw::packageHeaderSize);
+    const std::size_t count = fwtest::wordAt(package, 28), table = fwtest::wordAt(package, 32);
+    ASSERT_GE(count, 1u);
+    ASSERT_GE(package.size(), table + 4 * count);
+    const std::size_t at = fwtest::wordAt(package, table + 4 * (count - 1));
+    ASSERT_EQ(package.size(), at + fw::partHeaderSize + data.size());
+    fw::PartHeaderBytes bytes{};
+    std::copy_n(package.data() + at, bytes.size(), bytes.begin());
+    const fw::PartHeader header = fw::decodePartHeader(bytes);
+    EXPECT_EQ(header.magic, fw::partMagic);
+    EXPECT_EQ(header.dataLength, data.size());
+    EXPECT_EQ(header.digest, fwtest::md5Of(data));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), package.data() + at + fw::partHeaderSize));
 }
 
 // A FIFO is never opened, so it cannot be read; a socket's open fails, and
@@ -91,12 +110,27 @@
 // procfs says 0 bytes whatever a file holds, sysfs 4096: such a file is
 // packed with what reading it gives.
 TEST_F(EndlessInputs, FileOfAMadeUpSizeIsPackedWithWhatItHolds) {
+    std::vector<std::string> inputs{"/proc/version"};
+    const std::string attribute = "/sys/kernel/fscaps";  // some containers have none
+    if (fwtest::exists(attribute)) inputs.push_back(attribute);
+    for (const std::string& input : inputs) {
+        const Bytes held = fwtest::readFile(input);
+        ASSERT_FALSE(held.empty()) << input;
+        const auto r = fwtest::runPackerWith({"-o", out, "-b", "1", "-u", boot, "-r", input});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "packs :1,0,1-0,0,0-0 flash-0 \nrfs len = " + std::to_string(held.size()) + "\nfinished!");
+        expectLastPart(fwtest::readFile(out), held);
+    }
+}
+
+// The name in front of such an input counts into the part's length and digest.
+TEST_F(EndlessInputs, NamedPartOfAMadeUpSizeCarriesItsNameAndWhatTheFileHolds) {
     const Bytes version = fwtest::readFile("/proc/version");
-    const auto r = fwtest::runPackerWith({"-o", out, "-b", "1", "-u", boot, "-r", "/proc/version"});
+    const auto r = fwtest::runPackerWith({"-o", out, "-b", "1", "-u", boot, "-n", "splash", "/proc/version"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "packs :1,0,1-0,0,0-0 flash-0 \nrfs len = " + std::to_string(version.size()) + "\nfinished!");
-    const Bytes package = fwtest::readFile(out);
-    EXPECT_TRUE(std::equal(version.rbegin(), version.rend(), package.rbegin()));
+    Bytes data{'s', 'p', 'l', 'a', 's', 'h', 0, 0};
+    data.insert(data.end(), version.begin(), version.end());
+    expectLastPart(fwtest::readFile(out), data);
 }
 
 TEST_F(EndlessInputs, DeviceThatNeverEndsIsTooLargeWhereTheFormatEnds) {
@@ -116,7 +150,9 @@
     const auto r = fwtest::runPackerWith({"-o", out, "-b", "1", "-u", boot, "-r", "/dev/null"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "packs :1,0,1-0,0,0-0 flash-0 \nrfs len = 0\nfinished!");
-    EXPECT_EQ(fwtest::wordAt(fwtest::readFile(out), 28), 2u);  // part count
+    const Bytes package = fwtest::readFile(out);
+    EXPECT_EQ(fwtest::wordAt(package, 28), 2u);  // part count
+    expectLastPart(package, {});
 }
 
 }  // namespace
